Figures written with an exponent or a leading plus are rounded less accurately than plain ones. They pass through a double before rounding, so digits a double cannot hold are lost: "+0.49999999999999999999" with no decimals shows as "1", while the same number without the plus shows as "0". Such figures should be rounded on their written digits, halves away from zero, as plain numbers are. Without a fixed count of decimals, one with a fraction, however small, should keep its text instead of appearing whole. Figures of 1e15 and more stay as written, as today.

ShownNumber treats two kinds of text differently. When IsPlainNumber accepts the text, the function works on the digits as they stand, and the comment there promises exactness for any length. Everything else that NumberOf can read, such as "1E-05" or "+5", becomes a double first. That double is then handed to PatternText, or compared with std::trunc when decimals is negative. So the spelling of a number, and not its value, decides how carefully it is rounded.

The cause is simply that a double keeps about 17 significant digits. Formats in this program can ask for up to MaxShownDecimals decimals, which is 30, and NumberOf accepts texts of up to 64 characters. A text can therefore carry more digits than the double behind it, and the cell's format can ask for them. The digits shown past the precision of the double are then not the ones in the file.

The clearest case is a number just under a half. For "+0.49999999999999999999" and decimals equal to 0, the nearest double is exactly 0.5. PatternText is documented to round halves away from zero, so the present lines give "1". Without the plus sign the text is plain, the first dropped digit is 4, and the result is "0". With the new code the plus form is rewritten as "0.49999999999999999999", goes through the plain rounding and also gives "0".

The branch for negative decimals has the same flaw in another shape. "1.0000000000000000001E3" is slightly more than 1000, but its double is exactly 1000. The present test against std::trunc therefore passes and the text "1000" comes out. In the new code the plain form is "1000.0000000000000001", which contains a point, so the function returns false and the caller shows the cell's own text. A lone "1E3" still gives "1000", because its plain form has no point.

I want one rounding rule and not two that mostly agree. The way to get it is to turn the other forms into plain text and send them through the branch that already rounds digits. PlainFormOf does the first half by moving the decimal point over the digits as written, and ShownNumber then calls itself with that text. The second call cannot recurse further, because the text PlainFormOf builds has a digit before any point and a digit after it, which is what IsPlainNumber asks for.

An alternative is to keep the double and print it with more digits through std::to_chars, which this code already uses elsewhere. That does not help, since the digits are gone once the text has been parsed, and no way of printing brings them back. Another alternative is a second rounding loop that understands exponents directly. It would repeat the carry and the sign handling, and the two copies could drift apart, which is the situation I am trying to end.

NumberOf stays as the gate. It still decides whether the text is a number at all and whether its size is below 1e15, with the same negated comparison that refuses NaN. After that the double is not used for anything. Keeping the gate means that "1E15" remains as written and that words are refused exactly as before. It also keeps the text short, because NumberOf refuses more than 64 characters after trimming.

PlainFormOf reads an optional sign, digits with an optional point, and an optional exponent with its own sign. That matches the documented grammar of LocaleNumber, including texts like ".5" and "5." if that reader takes them. If LocaleNumber turns out to accept some further spelling, PlainFormOf returns nothing and the cell is shown as written. That seems the safe answer to me, but it is worth checking LocaleNumber for such spellings.

Exponents need care, because a short text can name an enormous one. "0E999999999" is zero and passes the size check, and "1E-999999999" may be read as zero too. I cap the exponent at 1000 while reading it, which also prevents overflow of the accumulator. A number whose digits are all zeros returns "0" before the point is used for anything. For a tiny nonzero number the cap limits the padding to roughly a thousand zeros, far past any decimals a format shows, so it still rounds to zero.

The cap does no harm in the other direction. A nonzero number of at most 64 characters with an exponent above 1000 is far beyond 1e15, so NumberOf or the size comparison has already turned it away. For the values that remain, the padding with zeros on the right is short. "1E3" becomes the digit 1 with the point at position 4, and three zeros are appended.

Zeros at the outer ends are dropped before the point is placed. At the front this keeps today's result for "+007", which shows as "7" and not "007". At the back it makes the test for a fraction trivial: a point is present in the plain form just when a nonzero digit follows it. "1.50E1" thus gives "15" with no fixed count, whereas "1.25E1" gives "12.5" inside the function and so keeps its own text.

There is one subtlety in calling ShownNumber again. For a plain text it returns false when that text is already what should be shown, and here that text is the rewritten form and not the cell's bytes. So "+5.25" with two decimals yields the plain form "5.25", the inner call says false, and the outer call must put "5.25" into out and return true. With three decimals the inner call itself writes "5.250". The contract that out is empty on false still holds, because the outer function returns false only before it writes anything.

Both IsPlainNumber and PlainFormOf need to skip runs of digits, and PlainFormOf needs it three times. I put that scan into DigitsEnd and let IsPlainNumber use it as well, so that the check and the rewriting agree on what a digit is. IsPlainNumber accepts the same texts as before. The overview comment at the top also has to change, since it says that other forms are rounded through a double.

A test should pin the two inputs above and compare signed and exponent spellings with their plain twins at several counts of decimals. It should also cover a carry across the point, where "9.996E0" with two decimals gives "10.00", and a negative that rounds to zero, where "-1E-05" with two decimals gives "0.00" without a sign. Finally, "0E999999999" with two decimals should give "0.00" if NumberOf reads it, and "1E15" should still return false with out empty.

@@ -2,8 +2,8 @@
  * Turns the text of one export cell into a number, or into the text to show for it, and keeps no
  * state between calls. NumberOf and PassNumberOf trim the text before they check its length.
  * DecimalsOfFormat gives the count of decimals in the form ShownNumber takes, where -1 stands for
- * no fixed count. ShownNumber rounds a plain number on its digits and goes through NumberOf and a
- * double just for other forms.
+ * no fixed count. ShownNumber rounds a number on its written digits: another form, such as "1E-05",
+ * is first written out as a plain number, and its double just tells whether it is below 1e15.
  */
 #include "report/ExportCellNumbers.h"
 
@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace vantrel::ExportCell {
+
+namespace {
+
+// The position after the run of digits that starts at `k`; `k` itself when no digit stands there.
+qsizetype DigitsEnd(QByteArrayView text, qsizetype k)
+{
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9')
+        ++k;
+    return k;
+}
+
+} // namespace
 
 QByteArrayView TrimmedBytes(QByteArrayView bytes)
 {
@@ -51,15 +63,13 @@
     if (k < text.size() && text[k] == '-')
         ++k;
     const qsizetype digitsFrom = k;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9')
-        ++k;
+    k = DigitsEnd(text, k);
     // A digit must come before the point: "", "-" and ".5" end here.
     if (k == digitsFrom)
         return false;
     if (k < text.size() && text[k] == '.') {
         const qsizetype fractionFrom = ++k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9')
-            ++k;
+        k = DigitsEnd(text, k);
         // "5." is refused too, so a point in an accepted text has digits on both sides.
         if (k == fractionFrom)
             return false;
@@ -128,13 +138,82 @@
     return int(std::min<std::size_t>(fraction.size(), MaxShownDecimals));
 }
 
+namespace {
+
+// A trimmed number text in the form IsPlainNumber accepts: "1.25E1" gives "12.5", "+5" gives "5"
+// and "-.5" gives "-0.5". The point moves over the digits as written, so none of them changes.
+// Zeros at the outer ends are dropped: the result has a point only before a nonzero fraction.
+// Nothing when the text is not a sign, digits with at most one point, and an exponent.
+std::optional<std::string> PlainFormOf(QByteArrayView text)
+{
+    qsizetype k = 0;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (negative || (k < text.size() && text[k] == '+'))
+        ++k;
+    const qsizetype wholeFrom = k;
+    k = DigitsEnd(text, k);
+    std::string digits(text.data() + wholeFrom, std::size_t(k - wholeFrom));
+    // How many of the digits stand before the point. The exponent may move it past either end.
+    qsizetype point = k - wholeFrom;
+    if (k < text.size() && text[k] == '.') {
+        const qsizetype fractionFrom = ++k;
+        k = DigitsEnd(text, k);
+        digits.append(text.data() + fractionFrom, std::size_t(k - fractionFrom));
+    }
+    if (digits.empty())
+        return std::nullopt;
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        const bool down = k < text.size() && text[k] == '-';
+        if (down || (k < text.size() && text[k] == '+'))
+            ++k;
+        const qsizetype exponentFrom = k;
+        k = DigitsEnd(text, k);
+        if (k == exponentFrom)
+            return std::nullopt;
+        // Far beyond the length NumberOf accepts and the decimals a format shows, so the cap
+        // changes no shown figure; it keeps "1E-999999999" from asking for as many zeros.
+        constexpr qsizetype farthest = 1000;
+        qsizetype exponent = 0;
+        for (const char c : text.sliced(exponentFrom, k - exponentFrom))
+            exponent = std::min<qsizetype>(exponent * 10 + (c - '0'), farthest);
+        point += down ? -exponent : exponent;
+    }
+    if (k != text.size())
+        return std::nullopt;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero has no sign and no use for its exponent.
+    if (first == std::string::npos)
+        return std::string("0");
+    digits.erase(0, first);
+    point -= qsizetype(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Zeros fill the gap between the digits and the point, with one digit at least before it.
+    if (point <= 0) {
+        digits.insert(digits.begin(), std::size_t(1 - point), '0');
+        point = 1;
+    }
+    if (std::size_t(point) > digits.size())
+        digits.append(std::size_t(point) - digits.size(), '0');
+    else if (std::size_t(point) < digits.size())
+        digits.insert(digits.begin() + point, '.');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+} // namespace
+
 bool ShownNumber(QByteArrayView text, int decimals, std::string& out)
 {
     // Each return of false comes before anything is written to `out`, so it is then empty and the
     // caller shows the cell's own text.
     out.clear();
     if (IsPlainNumber(text)) {
-        // Digits as written, rounded on the digits themselves: exact for any length.
+        // Digits as written, rounded on the digits themselves: exact for any length. The other
+        // forms below come through here too, once they are written out as plain numbers.
         const bool negative = text.front() == '-';
         const QByteArrayView digits = negative ? text.sliced(1) : text;
         const qsizetype point = digits.indexOf('.');
@@ -181,25 +260,26 @@
             out.insert(out.begin(), '-');
         return true;
     }
-    // Other forms of numbers ("1E-05", "+5"), as long as their digits stay few.
+    // Other forms of numbers ("1E-05", "+5"), as long as their digits before the point stay few.
+    // The double serves for this check alone; the figure is made from the digits as written.
     const std::optional<double> value = NumberOf(text);
     // Written as a negated "less than" so that NaN is refused as well.
     if (!value || !(std::abs(*value) < 1e15))
         return false;
+    const std::optional<std::string> plain = PlainFormOf(TrimmedBytes(text));
+    if (!plain)
+        return false;
     if (decimals < 0) {
-        if (*value != std::trunc(*value))
+        // "1.25E1" has a fraction and stays as written, while "1E3" gives "1000".
+        if (plain->find('.') != std::string::npos)
             return false;
-        // Below 1e15 the cast to qint64 is exact for a whole value: "1E3" gives "1000".
-        out = std::to_string(qint64(*value));
+        out = *plain;
         return true;
     }
-    const QString pattern =
-        decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
-    QString shown = PatternText(*value, pattern, u".");
-    if (shown.startsWith(u'-') &&
-        std::all_of(shown.begin() + 1, shown.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
-        shown.remove(0, 1);
-    out = shown.toStdString();
+    // False means here that the plain form already has the right decimals. It is still not the
+    // cell's own text, so it goes into `out`.
+    if (!ShownNumber(QByteArrayView(plain->data(), qsizetype(plain->size())), decimals, out))
+        out = *plain;
     return true;
 }
 
